When a click on Check1 or Combo1 finds no row for the shown unit, nothing is stored, yet the control keeps the value the user picked, so the window shows a state that exists nowhere. It should go back to the last known value, without a message box or an icon refresh.

When the write fails, the control must already show the stored value, and the icons must be refreshed, before the exclamation box opens. A click must count as handled before any box can open, so that it cannot be processed a second time. Other results stay as they are.

StateClick serves both state controls. It writes the control's value through WriteUnitColumn, and everything after that hangs on one condition, that r.outcome is not kNoUnit. Inside that condition the code shows the failure box, updates shown.row, puts the stored value back for anything but kStored, and refreshes the icons. Outside it only c.clear(window) runs. So for kNoUnit the changed flag is cleared, and neither the control nor the user learns that the value went nowhere.

Take Check1 with ActiveState 1 in shown.row. The user unticks it, so the wanted value is 0, but another user has deleted the unit and the outcome is kNoUnit. Under the present lines Check1 stays at 0, shown.row still says 1 and the changed flag is cleared, so the window and its own copy of the row disagree from then on. With the new lines Check1 goes back to 1, which is the last value the window knows, and the flag ends up cleared as well.

The second weakness is the order on kFailed. The MsgBox call comes before the value is put back, and c.clear comes at the very end. Suppose SystemStatus is 2, so Combo1 stands at index 1, and the user picks index 3, which asks for a stored value of 4. If the write fails before it has read a row, the box opens today while Combo1 still shows index 3 and its changed flag is still set. Only after the box is closed does Combo1 return to index 1. With the new order Combo1 is at index 1 before the box opens, and the final state is the same as today.

The flag matters because a message box normally runs its own message loop. A further call of the click procedure during that time passes the guard at the top, since the control still counts as changed and UnitDataFilling is false. The same holds for the question that WriteUnitColumn may ask about a column that another writer changed. I therefore clear the flag right after the guard, before the write starts. That is safe for the write, because c.valueOf reads the control's value and not its flag. It also covers a tag that is not a unit ID: the flag is cleared there too, just as it is now.

Clearing early has one consequence. Setting Check1 or Combo1 raises its changed flag again, and so far the c.clear at the end of StateClick took care of that. Without it, a value put back would leave the control marked as changed. I make that the duty of show: each of the two show functions sets the control and then clears the flag, and the comment on the member says so. The alternative is to keep a second c.clear in StateClick, but then show would be correct only when its caller remembers the follow-up call.

The rest becomes two small functions. TakeStored decides what shown.row holds after the write. For kStored and kDeclined it takes the column from r.stored, and for kFailed it does so when r.stored is not empty. When the failed write read no row, or when there is no unit, it leaves shown.row alone. That matches the present nested conditional, which in the failed case without a row assigns the value shown.row already had. PutBack then always shows what shown.row holds, with UnitDataFilling set around the call, so that the control's own click stores nothing.

For a missing unit I considered showing the kStateNotStored box as well. I leave it out, because the present code treats that outcome silently, and a new box would also reach runs where nobody can answer. RefreshIcons stays tied to the other three outcomes for the same reason: no state was stored and none was read, so there is nothing new for the icons to show.

Both functions keep their signatures, so the hardware form calls them as before. The header promises that ShownUnit lives as long as the window is loaded, so holding the shown reference across the boxes is no different from today. If the shown unit lacks the column, Column gives Null and show handles it as it already does after a declined write: Check1 is ticked and Combo1 goes to index 5.

Tests should pin the missing unit for both controls: the control is back at the value from the row, its changed flag is false, no question was asked and RefreshIcons was not called. For the failed write, a Prompt that reads the control inside MsgBox can check that the stored value is already there and that the flag is already cleared at that moment. A declined write deserves a check that the changed flag is false afterwards, because that now depends on show. A plain successful click should still update shown.row and refresh the icons once.

@@ -13,39 +13,48 @@
 struct StateControl {
   const char* column;
   jet::Value (*valueOf)(const UnitWindow&);
-  void (*show)(UnitWindow&, const jet::Value&);  // puts a stored value into the control
+  // Puts a stored value into the control and leaves the control not changed.
+  void (*show)(UnitWindow&, const jet::Value&);
   bool (*changed)(const UnitWindow&);
   void (*clear)(UnitWindow&);
   std::string (*describe)(const jet::Value&);
 };
 
+// Takes over what the row holds after a write, also when nothing was written. Without a row
+// (no such unit, or a failure before it was read) the value the window knows stays.
+void TakeStored(const StateControl& c, ShownUnit& shown, const WriteResult& r) {
+  if (r.outcome == WriteOutcome::kNoUnit) return;
+  if (r.outcome == WriteOutcome::kFailed && r.stored.empty()) return;
+  shown.row[c.column] = Column(r.stored, c.column);
+}
+
+// Puts the shown row's value back into the control. The window counts as being filled
+// meanwhile, so that this stores nothing.
+void PutBack(const StateControl& c, UnitWindow& window, UnitViewsHost& host) {
+  host.SetUnitDataFilling(true);
+  c.show(window, Column(window.Shown().row, c.column));
+  host.SetUnitDataFilling(false);
+}
+
 void StateClick(const StateControl& c, UnitWindow& window, UnitViewsHost& host, db::DbState& db,
                 ui::Prompt& prompt) {
   if (!c.changed(window) || host.UnitDataFilling()) return;
+  // Before any box can open: the same click is not handled twice.
+  c.clear(window);
   ShownUnit& shown = window.Shown();
   if (const std::optional<std::int32_t> id = ParseUnitId(shown.tag)) {
     const WriteResult r = WriteUnitColumn(
         db, *id, {c.column, c.column, Column(shown.row, c.column), c.valueOf(window), c.describe},
         prompt, false);
-    if (r.outcome != WriteOutcome::kNoUnit) {
-      if (r.outcome == WriteOutcome::kFailed) {
-        prompt.MsgBox(strings::LoadResString(strings::kManager, kStateNotStored),
-                      ui::kVbExclamation, "");
-      }
-      // What the row holds now, also when nothing was written.
-      const jet::Value stored = r.outcome == WriteOutcome::kFailed && r.stored.empty()
-                                    ? Column(shown.row, c.column)
-                                    : Column(r.stored, c.column);
-      shown.row[c.column] = stored;
-      if (r.outcome != WriteOutcome::kStored) {
-        host.SetUnitDataFilling(true);  // putting the stored value back stores nothing
-        c.show(window, stored);
-        host.SetUnitDataFilling(false);
-      }
-      host.RefreshIcons();
+    TakeStored(c, shown, r);
+    if (r.outcome != WriteOutcome::kStored) PutBack(c, window, host);
+    if (r.outcome != WriteOutcome::kNoUnit) host.RefreshIcons();
+    if (r.outcome == WriteOutcome::kFailed) {
+      // Last, so that the control shows the stored state while the box is open.
+      prompt.MsgBox(strings::LoadResString(strings::kManager, kStateNotStored),
+                    ui::kVbExclamation, "");
     }
   }
-  c.clear(window);
 }
 
 const StateControl kCheck1{
@@ -54,6 +63,7 @@
     [](UnitWindow& w, const jet::Value& v) {
       double d = 0;
       w.SetCheck1(v.ToDouble(&d) && d == 0 ? kUnchecked : kChecked);
+      w.ClearCheck1Changed();
     },
     [](const UnitWindow& w) { return w.Check1Changed(); },
     [](UnitWindow& w) { w.ClearCheck1Changed(); },
@@ -63,7 +73,10 @@
 const StateControl kCombo1{
     "SystemStatus",
     [](const UnitWindow& w) { return jet::Value(static_cast<std::int32_t>(w.Combo1() + 1)); },
-    [](UnitWindow& w, const jet::Value& v) { w.SetCombo1(SystemStatusIndex(v)); },
+    [](UnitWindow& w, const jet::Value& v) {
+      w.SetCombo1(SystemStatusIndex(v));
+      w.ClearCombo1Changed();
+    },
     [](const UnitWindow& w) { return w.Combo1Changed(); },
     [](UnitWindow& w) { w.ClearCombo1Changed(); },
     SystemStatusText,
